The file system double in the fault injection tests no longer matches the FileSystem interface. Listing a folder there takes the run's stop request, but the double's version has no such parameter and calls the real listing without it, so this test file cannot build.

Bring the double back in step and have it hand the request on to the real listing. Also pin down what a stop request does during the listing, right after it, between two reads, and when an open or a read fails once the request is made: no message, the earlier report untouched, no temporary file left.

The fault is in ChangingFileSystem, the double that wraps PosixFileSystem and does something at a chosen moment of the run. Its list_folder takes a path and a report path and is marked override. The pure virtual in FileSystem takes a third parameter, a pointer to an atomic flag that carries the run's stop request. The override therefore overrides nothing, which is an error in itself, and the class also stays abstract, so ChangingRunTest could not hold one as a member anyway.

The body has the same fault. It calls real_.list_folder(path, report), and PosixFileSystem has no two-argument form of that function. Adding a parameter only to the signature would not be enough, and filling the inner call with nullptr would be worse: the file would build, but the double would silently swallow every stop request made while the folder is being listed. The pointer has to be passed through unchanged.

I could give the parameter no name and ignore it, since none of the present tests asks for a stop. That would leave the double lying about the interface it stands in for. The listing is documented to look at the request every few hundred entries and give up once it is set, and a double that drops the request hides exactly that behaviour. So I forward it, and I add a case that fails if it is ever dropped.

That leads to the second half of the work. The run() helper fills in only the source path, the report path and the decimal separator, so settings.stop stays null and a stop request cannot be made from this fixture at all. I give the fixture an atomic flag, false at the start, and always point settings.stop at it. For the existing cases nothing should differ, because stop_requested answers false both for a null pointer and for a flag that is not set.

What a stopped run owes its user is written down with run_report. It does the same as a failed run but without the message, and whatever fails once the request has been made is taken for the stop. So the shared check asks for RunResult::Stopped, no error in the outcome, the idle progress text as the last event, the old report byte for byte, and KBReport.csv alone in the folder. It accepts only status and progress events, which rules out a notice, a result and a failure in one test.

I leave out a check on how the status line is cleared. The contract says that it is cleared, but the exact event text probably depends on the implementation, and the existing failure check does not look at it either. The final progress text is safe to expect, because expect_failed already requires the same string at the end of a failed run.

To place the request precisely, the double needs a few more moments than after_listing and after_first_read. One comes before the real listing, one before m.spc is opened, and one just before the simulated read error is returned. They follow the existing style of public std::function members that do nothing when empty. The open and read moments concern only m.spc, because only that file is wrapped in Watched, so no two worker threads should call the same one at once.

Take the listing case first. The test writes 2000 extra empty files and sets the flag just before the real listing begins. Under the present lines this cannot even be expressed, and a double that passed nullptr would get a complete listing back and record success. With the pointer forwarded, the real listing meets the request well before it has gone through 2000 entries and returns an Error. The double records that in listing_gave_up, so the test can tell a listing that gave up from a run that only noticed the request afterwards. Checking for Stopped alone would not tell these two apart.

The second example is a read error that coincides with the stop. With fail_read_at equal to kReadBuffer, the first read is limited to kReadBuffer bytes, and once offset_ has reached that value, room is 0 and the next read returns the error. Today that branch returns the error and nothing else, and the existing test expects the run to be Failed. In the new case the flag is set immediately before the same error is returned, so the run sees both at once and must answer Stopped. With fail_read_at equal to 0, room is 0 on the very first read, which covers the same conflict before any byte of the file has been scanned.

Setting the flag in after_first_read would not cover that conflict, because the scan looks at the request before each read and would never make the failing one. I use that fact for a separate case. The request is made after the first read, the next read is set up to fail at kReadBuffer, and the test requires that this failing read is never reached. The two cases pin opposite sides of the same check.

The open has the same split. A file that vanishes after the listing is a failure when no stop has been asked for, and that test stays as it is. In the new case the file is unlinked and the flag is set just before the real open, so the open fails with the request already made and the run must end without a message. For a request made right after the listing, I check that m.spc is never read rather than never opened, because the look before each read is the documented guarantee and the order of opens among the workers is not.

A stop should also leave nothing that spoils the next run. After the case between two reads, I clear the flag and the fault and run again with the same fixture. The folder holds a.spc, m.spc and z.spc, so the second run must complete with an entry count of 3 and give m.spc its full size of 3 * kReadBuffer. This also shows that the flag in the fixture is harmless while it is false.

In open_input I compute once whether the path ends with "/m.spc", because that answer now serves both the moment before the open and the choice to wrap the file. Other files still come back from the real file system as they are, and a failed open is still returned unchanged. The comment above the class speaks of something done to a spec file, which is too narrow once the listing can be acted on as well, so I reword it, and the opening comment of the file gains a sentence on stop requests.

The flag is a std::atomic<bool> because the settings take a pointer to one and because it is probably set on a worker thread in the open and read cases, so I include <atomic> directly. The case that runs once for each offset resets the flag and clears the observer's events first, as the existing offset loop does with the events. No existing expectation is loosened: the failure checks, the truncation case and the growth case keep their lines and only go through the longer run() helper.

@@ -3,11 +3,13 @@
 // files that vanish, are swapped, shrink or grow during the run.
 // Every failure must stop the run with one line that names the file and the system's reason,
 // exit 1, leave an earlier report byte for byte as it was and leave no temporary file behind.
+// A stop request must end the run without any message and leave the folder just the same.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 
@@ -256,25 +258,33 @@
 
 // ---- files that change under the run (file system seam) --------------------------------------
 
-// The real file system, with something done to a spec file at a chosen moment.
+// The real file system, with something done at a chosen moment of the listing or of m.spc.
 class ChangingFileSystem final : public FileSystem {
  public:
+  std::function<void()> before_listing;
   std::function<void()> after_listing;
+  std::function<void()> before_open;
   std::function<void()> after_first_read;
+  std::function<void()> before_read_error;  // just before the read at fail_read_at fails
   std::int64_t fail_read_at = -1;  // byte offset whose read fails (-1: none)
+  bool listing_gave_up = false;    // whether the real listing returned an error
 
   Status check_source_folder(const std::string& path) override {
     return real_.check_source_folder(path);
   }
-  Result<std::vector<ListedEntry>> list_folder(const std::string& path,
-                                               const std::string& report) override {
-    auto listing = real_.list_folder(path, report);
+  Result<std::vector<ListedEntry>> list_folder(const std::string& path, const std::string& report,
+                                               const std::atomic<bool>* stop) override {
+    if (before_listing) before_listing();
+    auto listing = real_.list_folder(path, report, stop);
+    listing_gave_up = !listing.ok();
     if (after_listing) after_listing();
     return listing;
   }
   Result<std::unique_ptr<InputFile>> open_input(const std::string& path) override {
+    const bool watched = path.ends_with("/m.spc");
+    if (watched && before_open) before_open();
     auto file = real_.open_input(path);
-    if (!file.ok() || !path.ends_with("/m.spc")) return file;
+    if (!file.ok() || !watched) return file;
     return std::unique_ptr<InputFile>(std::make_unique<Watched>(std::move(*file), *this, path));
   }
   Result<std::unique_ptr<ReportFile>> create_report(const std::string& path) override {
@@ -289,7 +299,10 @@
     Result<std::size_t> read(std::span<char> buffer) override {
       if (fs_.fail_read_at >= 0) {
         const std::int64_t room = fs_.fail_read_at - offset_;
-        if (room <= 0) return Error{"No se pudo leer el archivo " + path_ + ": Input/output error"};
+        if (room <= 0) {
+          if (fs_.before_read_error) fs_.before_read_error();
+          return Error{"No se pudo leer el archivo " + path_ + ": Input/output error"};
+        }
         if (static_cast<std::int64_t>(buffer.size()) > room) buffer = buffer.first(room);
       }
       auto n = inner_->read(buffer);
@@ -313,8 +326,13 @@
 struct ChangingRunTest : FaultTest {
   ChangingFileSystem fs;
   testing::RecordingObserver observer;
-
-  RunOutcome run() { return run_report({src.path(), report, "."}, fs, observer); }
+  std::atomic<bool> stop{false};  // the run's stop request
+
+  RunOutcome run() {
+    RunSettings settings{src.path(), report, "."};
+    settings.stop = &stop;
+    return run_report(settings, fs, observer);
+  }
 
   void expect_failed(const RunOutcome& outcome, const std::string& file,
                      const std::string& reason) {
@@ -330,6 +348,20 @@
     EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"KBReport.csv"});
   }
 
+  // The run ended on request: no message of any kind, the idle progress text last, the earlier
+  // report untouched and no temporary file beside it.
+  void expect_quiet_stop(const RunOutcome& outcome) {
+    ASSERT_EQ(outcome.result, RunResult::Stopped);
+    EXPECT_FALSE(outcome.error.has_value());
+    ASSERT_FALSE(observer.events.empty());
+    EXPECT_EQ(observer.events.back(), "progress:Archivos procesados: 0");
+    for (const auto& e : observer.events) {
+      EXPECT_TRUE(e.starts_with("status:") || e.starts_with("progress:")) << e;
+    }
+    EXPECT_EQ(read_file(report), kOldReport);
+    EXPECT_EQ(folder_names(out.path()), std::vector<std::string>{"KBReport.csv"});
+  }
+
   // The "Tamaño" column of the row of `name` in the saved report.
   std::string size_column(const std::string& name) {
     const std::string text = read_file(report);
@@ -394,5 +426,63 @@
   EXPECT_EQ(size_column("m.spc"), std::to_string(st.st_size));
 }
 
+// ---- stop requests, alone and together with a fault ------------------------------------------
+
+TEST_F(ChangingRunTest, StopRequestedDuringTheListingEndsTheListing) {
+  // The listing looks at the request every few hundred entries only.
+  for (int i = 0; i < 2000; ++i) src.write("n" + std::to_string(i) + ".spc", "");
+  fs.before_listing = [&] { stop = true; };
+  expect_quiet_stop(run());
+  EXPECT_TRUE(fs.listing_gave_up);
+}
+
+TEST_F(ChangingRunTest, StopRequestedAfterTheListingReadsNothing) {
+  src.write("m.spc", "v_i(&Variable)\r\n");
+  bool was_read = false;
+  fs.after_listing = [&] { stop = true; };
+  fs.after_first_read = [&] { was_read = true; };
+  expect_quiet_stop(run());
+  EXPECT_FALSE(was_read);
+}
+
+TEST_F(ChangingRunTest, StopRequestedBetweenTwoReadsLeavesTheNextRunWhole) {
+  src.write("m.spc", spec_bytes(3 * kReadBuffer));
+  bool read_again = false;
+  fs.after_first_read = [&] { stop = true; };
+  fs.fail_read_at = kReadBuffer;
+  fs.before_read_error = [&] { read_again = true; };
+  expect_quiet_stop(run());
+  EXPECT_FALSE(read_again);
+
+  stop = false;
+  fs.after_first_read = {};
+  fs.fail_read_at = -1;
+  const RunOutcome again = run();
+  ASSERT_EQ(again.result, RunResult::Completed);
+  EXPECT_EQ(again.entryCount, 3);
+  EXPECT_EQ(size_column("m.spc"), std::to_string(3 * kReadBuffer));
+}
+
+TEST_F(ChangingRunTest, ReadErrorAfterAStopRequestIsTakenForTheStop) {
+  src.write("m.spc", spec_bytes(3 * kReadBuffer));
+  fs.before_read_error = [&] { stop = true; };
+  for (const std::int64_t at : {std::int64_t{0}, kReadBuffer}) {
+    SCOPED_TRACE("error at byte " + std::to_string(at));
+    observer.events.clear();
+    stop = false;
+    fs.fail_read_at = at;
+    expect_quiet_stop(run());
+  }
+}
+
+TEST_F(ChangingRunTest, FailedOpenAfterAStopRequestIsTakenForTheStop) {
+  const std::string doomed = src.write("m.spc", "v_i(&Variable)\r\n");
+  fs.before_open = [&] {
+    ::unlink(doomed.c_str());
+    stop = true;
+  };
+  expect_quiet_stop(run());
+}
+
 }  // namespace
 }  // namespace zentil
